The calculator tests for extreme probabilities and for huge or zero statistics check several results by writing zero-based list indices and dereferencing the value without first checking that it exists. A refused conversion would be undefined behaviour there instead of a readable failure. Those checks should use the conversions' listed entry numbers and report a missing value clearly, with the same inputs and the same strictness as today.

The extreme-probability test already has a good pattern. Its `Case` rows carry the 1-based entry number, and the loop asserts `result.value.has_value()` before dereferencing. Then one last check falls outside the loop: `*do_calculation(all[7], {"1"}).value`. That is the same conversion that the row above calls entry 8, but here it appears under its index, and nothing checks the optional. The huge-statistics test uses this second style throughout, with six calls on `all[13]`, `all[18]`, `all[26]` and `all[11]`.

This has two costs. A reader has to add one to each index to find the conversion, although one of the comments already speaks of entries 27, 14 and 19. More seriously, if a conversion returned no value, dereferencing the empty optional would be undefined behaviour, so the test could crash or compare garbage instead of saying which entry failed. An overflow inside a formula is exactly what the huge-statistics test guards against, and `do_calculation` reports a NaN as an empty value with the status `undefined_result`. The unchecked dereference therefore sits right where the failure is most likely.

In the first test, the stray check simply becomes a fourth row, `Case{8, "1", 0.0}`. The loop compares with `EXPECT_EQ`, as the separate line does, so the check stays exact. In the second test I use a table of entry, inputs and limit, with the same index arithmetic and the same assertion as the loop in the first test. A shared helper that looks up an entry and returns its number would also work, but it would have to decide how to fail when there is no value. A plain `ASSERT_TRUE` in the test body stops the test directly and can print `error_message(result)`.

The comparisons need care. The four huge statistics are checked with `EXPECT_DOUBLE_EQ`, because rounding may leave a result a few units in the last place away from 1. The two zero statistics are checked with `EXPECT_EQ`. Putting all six in one loop would either loosen the zero checks or demand exactness from the others, which I can't justify from the test alone. Both zero checks pass the same texts, `{"0", "10"}`, so a short second loop over entries 12 and 14 covers them and keeps the exact comparison.

For example, `{"1e200", "5"}` goes to `all[13]` today and to entry 14 afterwards, which is the same conversion, and 1.0 is still expected. If its formula produced NaN, the present line would dereference an empty optional. The new loop stops with the entry number and the undefined-result message. Likewise, `{"-1e200", "10", "10"}` still has to give -1.0 for entry 27, so the check on the sign is kept. No expected value changes, and the tests need no further cases to pin this down.

@@ -302,16 +302,15 @@
         const char* p;
         double z;
     };
-    // Phi^-1(1) = +inf and Phi^-1(0) = -inf
-    for (const Case& c : {Case{7, "0", INF}, Case{7, "1", -INF}, Case{8, "0", INF}}) {
+    // Phi^-1(1) = +inf and Phi^-1(0) = -inf; a two-tailed p of 1 is the centre of the
+    // distribution.
+    for (const Case& c : {Case{7, "0", INF}, Case{7, "1", -INF}, Case{8, "0", INF}, Case{8, "1", 0.0}}) {
         const auto result = do_calculation(all[static_cast<std::size_t>(c.entry - 1)], {c.p});
         ASSERT_TRUE(result.value.has_value()) << c.entry << " " << c.p;
         // Exact equality, since the difference of two equal infinities is NaN and gives a
         // tolerance nothing to measure.
         EXPECT_EQ(*result.value, c.z) << c.entry << " " << c.p;
     }
-    // Two-tailed p of 1 is the centre of the distribution.
-    EXPECT_EQ(*do_calculation(all[7], {"1"}).value, 0.0);
 }
 
 // At r = 1 or -1 the term 1 - r^2 is zero, and beyond that its square root is not real. The
@@ -350,20 +349,34 @@
 // way.
 TEST(CalculatorCatalogue, huge_statistics_keep_correlations_finite) {
     const auto all = load_all_functions();
-    // t, g or d squared would overflow; the correlation tends to 1 (sign kept for d).
-    EXPECT_DOUBLE_EQ(*do_calculation(all[13], {"1e200", "5"}).value, 1.0);
-    EXPECT_DOUBLE_EQ(*do_calculation(all[18], {"-1e200", "5", "10", "10"}).value, 1.0);
-    // Entry 27 divides d itself by a positive root, so a negative d gives -1. Entries 14 and 19
-    // give a positive correlation for a negative statistic.
-    EXPECT_DOUBLE_EQ(*do_calculation(all[26], {"-1e200", "10", "10"}).value, -1.0);
-    // F goes in unsquared, so 1e300 is still finite and adding the 10 degrees of freedom is lost
-    // in rounding, which leaves a ratio of 1.
-    EXPECT_DOUBLE_EQ(*do_calculation(all[11], {"1e300", "10"}).value, 1.0);
-    // A zero statistic gives a zero correlation, not 0/0.
-    EXPECT_EQ(*do_calculation(all[11], {"0", "10"}).value, 0.0);
-    // With t = 0 the numerator vanishes but the 10 degrees of freedom keep the denominator above
-    // zero.
-    EXPECT_EQ(*do_calculation(all[13], {"0", "10"}).value, 0.0);
+    struct Case {
+        int entry;
+        std::vector<std::string> inputs;
+        double limit;
+    };
+    const std::vector<Case> cases = {
+        // t, g or d squared would overflow; the correlation tends to 1 (sign kept for d).
+        {14, {"1e200", "5"}, 1.0},
+        {19, {"-1e200", "5", "10", "10"}, 1.0},
+        // Entry 27 divides d itself by a positive root, so a negative d gives -1. Entries 14 and
+        // 19 give a positive correlation for a negative statistic.
+        {27, {"-1e200", "10", "10"}, -1.0},
+        // F goes in unsquared, so 1e300 is still finite and adding the 10 degrees of freedom is
+        // lost in rounding, which leaves a ratio of 1.
+        {12, {"1e300", "10"}, 1.0},
+    };
+    for (const auto& c : cases) {
+        const auto result = do_calculation(all[static_cast<std::size_t>(c.entry - 1)], c.inputs);
+        ASSERT_TRUE(result.value.has_value()) << c.entry << " " << error_message(result);
+        EXPECT_DOUBLE_EQ(*result.value, c.limit) << c.entry;
+    }
+    // A zero F or t gives a correlation of exactly zero, not 0/0: the numerator vanishes but the
+    // 10 degrees of freedom keep the denominator above zero.
+    for (const int entry : {12, 14}) {
+        const auto result = do_calculation(all[static_cast<std::size_t>(entry - 1)], {"0", "10"});
+        ASSERT_TRUE(result.value.has_value()) << entry << " " << error_message(result);
+        EXPECT_EQ(*result.value, 0.0) << entry;
+    }
 }
 
 TEST(CalculatorCatalogue, huge_degrees_of_freedom_give_sound_probabilities_at_once) {
